The trigger grid in `Physics::Step` divides the ground plane into cells of one fixed size, which suits characters about one or two units wide. In a scene where most characters are much wider, each one fills many cells or drops out of the grid and is tested by every trigger. Where most are much narrower, a single cell holds a whole crowd. The grid should suit the scale of the characters and trigger volumes that are in the scene, without any setup by the game. Contacts and the order in which they are reported must stay exactly as they are.

The grid exists so that a trigger looks only at the characters near it. Today its resolution is the constant `kCellSize`, 2.0 units, and the comment above it states the intent: wide enough that a character spans one or two cells, small enough that a pile sees few. That intent holds only while characters are at most about two units wide. Nothing in `Step` looks at how large the characters really are, so the constant is a guess about the scene's scale.

The cost of a wrong guess is easiest to see with large characters. Take 40 characters whose bounds are 20 units wide on both ground axes, one of them running from 0.1 to 20.1 on x and z. `CellsOf` divides by 2.0 and gives cells 0 to 10 on each axis, so `Count()` is 121. That exceeds `kMaxCells`, which is 64, and the character goes into `m_unbinned`. If all 40 are like that, every trigger has all 40 as candidates and the grid saves nothing.

Characters that are somewhat smaller stay in the grid but are expensive there. One that runs from 0.1 to 10.1 covers cells 0 to 5 on each axis and therefore adds 36 entries to `m_cells`. Forty of them add 1440 entries, which are sorted on every step and mostly turn into duplicates that the trigger loop has to remove.

Small characters have the opposite problem. If they are 0.3 units wide and a volume runs from 1.1 to 1.4 on both axes, that volume lies in the single cell from 0 to 2, and every character touching that cell becomes a candidate. With a cell size of 0.5 the same volume lies in the cell from 1.0 to 1.5, which covers a sixteenth of the area.

So I want the cell size chosen on each step from what is in the scene. The grid is already rebuilt from scratch every step, which means a changing size needs no migration and no state carried between steps. I could expose the size as a setting beside `gridFromCharacters`, but then each game would have to know and maintain the right value, and that would also mean changing the class declaration. The bounds already contain the information.

The next question is which statistic to use. An average is simple, but one enormous character among many ordinary ones would stretch the cells for everyone. A median resists that, yet finding it exactly needs a scratch copy of the widths, and this code deliberately keeps its scratch vectors to spare allocations. I prefer to count widths into a small fixed array of size classes, each twice the previous one, and take the smallest class that holds at least half of the objects. That is a median rounded up to a size class, it needs one pass, and it allocates nothing.

The classes run from 0.5 to 64 units in eight steps. Anything wider than 64 is counted in the last class. An object no wider than its cell touches at most two cells per axis, which is what the old comment asked for. For the 20-unit characters the class is 32, and the one from 0.1 to 20.1 then occupies exactly one cell instead of being left out of the grid.

Characters alone are not enough to decide, because volumes are looked up in the same grid. If tiny characters pulled the cells down to 0.5 while most volumes were 6 units wide, such a volume would reach 13 cells per axis, go past `kMaxCells` and test every character. I therefore put a floor under the cell size: a quarter of the size class that holds at least half of the volumes. In this case the class is 8, the floor is 2, and the volume spans at most 4 cells per axis. In general a volume that fits that class spans at most five cells per axis, or 25 in total, well within the limit.

The ordinary scene should come out as it does today. The bounds are made slightly larger than the shape, so a character one unit wide measures a little over 1 and lands in the class of 2. With volumes 3 units wide the floor is 1, and the larger of the two values is 2, the present constant. For a typical crowd the grid is then cut exactly as before, and only the short counting pass is extra.

The property that must survive is that a character whose bounds meet a volume's bounds shares a cell with that volume. It rests on `CellsOf` being monotonic and on both sides being divided by the same number. Division by a positive size, `floor` and `clamp` all preserve order, so any positive size works as long as there is one per step. For that reason the size is computed once, before any character is placed, and passed to both uses of `CellsOf`. The exact tests, the sort of candidate indices and the removal of duplicates stay as they are, so the size can affect only how many candidates are examined.

Choosing the size first changes the shape of the first part of `Step`. At present one loop both records the bounds and places the character in cells. The bounds of all characters have to be known before a size can be chosen, so recording comes first, for every scene, and placing follows only when the grid is in use. Below `gridFromCharacters` no size is chosen and no volume is measured ahead of its own turn, so small scenes do no extra work.

There are a few edge cases. With no triggers the volume count is empty and yields the smallest class, so the characters decide alone. If `gridFromCharacters` is set to zero and there are no characters, both counts may be empty and the result is still 0.5, which is a valid divisor. In a mixed scene, say 30 characters a little over one unit wide and 10 that are 20 units wide, the class of 2 already holds more than half. With small volumes the cells then stay at 2 and the 10 giants are still tested by every trigger, which is the right treatment for a minority.

There is one trade-off I accept. Where most characters and volumes are tiny, a lone volume from 0.1 to 12.1 on each axis spans 25 cells per axis at a size of 0.5 and falls back to testing every character, whereas cells of 2.0 keep it at 49 cells and inside the grid. Its contacts are the same either way. The fallback costs one bounds comparison per character for that one volume, while all the small volumes gain, so I see no need for a second grid.

A test should pin the contract and not the chosen size. It can build the same scene twice, once with `gridFromCharacters` at zero and once with it above the character count, and compare the enter and exit sequences over several steps. Worthwhile scenes have characters 0.3, 1 and 20 units wide, a mixture of these, positions on both sides of the origin, and a volume whose edge lies exactly on a cell boundary. A step in which the usual width changes, for instance because many large characters are disabled, would also confirm that a new cell size causes no false exits.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -69,8 +70,14 @@
 }
 
 namespace {
-// Wide enough that a character spans one or two cells, small enough that a pile sees few.
-constexpr float kCellSize = 2.0f;
+// The cell size is chosen each step from kMinCellSize and its doublings, kSizeClasses sizes in
+// all (0.5 to 64): wide enough that a usual character spans one or two cells a side, small
+// enough that a pile sees few.
+constexpr float kMinCellSize = 0.5f;
+constexpr size_t kSizeClasses = 8;
+// Cells are never finer than the usual volume's size divided by this, which keeps such a
+// volume well below kMaxCells.
+constexpr float kVolumeCells = 4.0f;
 // A volume spanning more cells than this is tested against every character instead.
 constexpr int kMaxCells = 64;
 
@@ -78,9 +85,10 @@
   int x0, z0, x1, z1;
   long long Count() const { return (long long)(x1 - x0 + 1) * (z1 - z0 + 1); }
 };
-CellRange CellsOf(const Bounds& b) {
-  auto cell = [](float v) {
-    return int(std::clamp(std::floor(v / kCellSize), -1.0e6f, 1.0e6f));
+// Keeps the order of coordinates, so boxes that meet share a cell at any one cell size.
+CellRange CellsOf(const Bounds& b, float cellSize) {
+  auto cell = [cellSize](float v) {
+    return int(std::clamp(std::floor(v / cellSize), -1.0e6f, 1.0e6f));
   };
   return CellRange{cell(b.min.x), cell(b.min.z), cell(b.max.x), cell(b.max.z)};
 }
@@ -93,6 +101,46 @@
   std::sort(sorted.begin(), sorted.end());
   for (const Pair& p : from)
     if (!std::binary_search(sorted.begin(), sorted.end(), p)) out.push_back(p);
+}
+
+// Counts widths on the ground plane by the smallest cell size that holds them. Unlike an
+// average, the usual size isn't moved by a few huge objects, and counting allocates nothing.
+class WidthTally {
+ public:
+  void Add(const Bounds& b) {
+    const float width = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    size_t i = 0;
+    // Anything wider than the largest size is counted with it.
+    for (float size = kMinCellSize; size < width && i + 1 < kSizeClasses; size *= 2.0f) ++i;
+    ++m_counts[i];
+    ++m_total;
+  }
+
+  // The smallest size whose class and those below have at least half of what was added;
+  // kMinCellSize when nothing was.
+  float Usual() const {
+    float size = kMinCellSize;
+    size_t held = m_counts[0];
+    for (size_t i = 1; i < kSizeClasses && held * 2 < m_total; ++i) {
+      held += m_counts[i];
+      size *= 2.0f;
+    }
+    return size;
+  }
+
+ private:
+  std::array<size_t, kSizeClasses> m_counts{};
+  size_t m_total = 0;
+};
+
+float ChooseCellSize(const std::vector<Bounds>& characters,
+                     const std::vector<Collider*>& triggers) {
+  WidthTally characterWidths, triggerWidths;
+  for (const Bounds& b : characters) characterWidths.Add(b);
+  for (const Collider* t : triggers) triggerWidths.Add(t->WorldBounds());
+  // Small characters among large volumes: cells cut to the characters alone would send most
+  // volumes past kMaxCells, back to testing everyone.
+  return std::max(characterWidths.Usual(), triggerWidths.Usual() / kVolumeCells);
 }
 }  // namespace
 
@@ -109,20 +157,24 @@
   m_characterBounds.clear();
   m_cells.clear();
   m_unbinned.clear();
+  for (const Collider* ch : m_characters) m_characterBounds.push_back(ch->WorldBounds());
   const bool grid = m_characters.size() >= gridFromCharacters;
-  for (size_t i = 0; i < m_characters.size(); ++i) {
-    const Bounds& b = m_characters[i]->WorldBounds();
-    m_characterBounds.push_back(b);
-    if (!grid) continue;
-    CellRange r = CellsOf(b);
-    if (r.Count() > kMaxCells) {
-      m_unbinned.push_back(int(i));
-      continue;
-    }
-    for (int x = r.x0; x <= r.x1; ++x)
-      for (int z = r.z0; z <= r.z1; ++z) m_cells.push_back(CellEntry{CellKey(x, z), int(i)});
-  }
-  std::sort(m_cells.begin(), m_cells.end());
+  float cellSize = kMinCellSize;
+  if (grid) {
+    // One size for the whole step, characters and volumes alike. It decides only how many
+    // candidates a volume gets, never which contacts are found.
+    cellSize = ChooseCellSize(m_characterBounds, m_triggers);
+    for (size_t i = 0; i < m_characterBounds.size(); ++i) {
+      const CellRange r = CellsOf(m_characterBounds[i], cellSize);
+      if (r.Count() > kMaxCells) {
+        m_unbinned.push_back(int(i));
+        continue;
+      }
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) m_cells.push_back(CellEntry{CellKey(x, z), int(i)});
+    }
+    std::sort(m_cells.begin(), m_cells.end());
+  }
 
   std::vector<Pair>& now = m_now;
   now.clear();
@@ -132,7 +184,7 @@
     m_candidates.clear();
     // A character whose bounds meet the volume's shares a cell with it, so the grid only
     // leaves out characters the bounds test below would.
-    const CellRange r = grid ? CellsOf(tb) : CellRange{0, 0, 0, 0};
+    const CellRange r = grid ? CellsOf(tb, cellSize) : CellRange{0, 0, 0, 0};
     if (!grid || r.Count() > kMaxCells) {
       for (size_t i = 0; i < m_characters.size(); ++i) m_candidates.push_back(int(i));
     } else {
